In SelectionSetGet, selecting by two corners is spelled out twice: once for a call without a mode and once for modes W and C. The two copies can drift apart, so this rule should exist once there, with the same objects and reported methods as today.

SelectionSetGet has two branches that select by a rectangle. When there is no mode but a point and a second corner are given, the branch builds a from given.front() and b from the three values of second. It then collects the objects that pass accepts and inWindow with crossing fixed to true, and records them as kCrossing. The W and C branch builds the same two corners and runs the same test, except that crossing comes from the mode text and the method is chosen to match. The first branch is therefore just the C case written out again, and a change to how the corners or the filter are applied has to be made twice.

I want a local lambda, addWindow, that takes only the crossing flag and derives the method from it. This removes the chance of passing a flag and a method that disagree. A lambda fits because addAll already works that way in this function, and because it can use given, second, accepts and db directly. A private member function would need a declaration in the header and a longer parameter list. I could also fold the call without a mode into the W and C branch by rewriting modeText, but that would hide the default inside string handling.

The one thing to be careful about is that second may be null and given may be empty. The lambda reads them only when it is called, and both call sites check them first: the branch without a mode through its condition, and W and C through the kErrBadData return. Defining the lambda ahead of those checks is therefore safe.

With corners (0,0) and (2,2) and no mode, the present code tests with crossing true and records kCrossing; addWindow(true) does the same. With mode W and the same corners, crossing is false and the method is kWindow, both before and after. A test should pin down that no mode and C give the same members and method, that W reports kWindow, and that W without a second corner still fails with kErrBadData.

@@ -418,6 +418,14 @@
         for (OdDbObjectId id : ids)
             set.add({id, method, {}});
     };
+    // Adds what the filter accepts in the rectangle from the first given point to the second
+    // corner. Both must be present when this is called.
+    auto addWindow = [&](bool crossing) {
+        const OdGePoint3d a = given.front();
+        const OdGePoint3d b{second[0], second[1], second[2]};
+        addAll(objects(*db, [&](OdDbObjectId id) { return accepts(id) && inWindow(id, a, b, crossing); }),
+               crossing ? kCrossing : kWindow);
+    };
     if (modeText.isEmpty()) {
         // With no mode, one point and no second corner picks the nearest object. A point plus a
         // second corner selects by crossing window. Neither starts the interactive prompt.
@@ -427,9 +435,7 @@
             if (!id.isNull() && accepts(id))
                 set.add({id, kPick, given.front()});
         } else if (!given.empty() && second) {
-            const OdGePoint3d a = given.front();
-            const OdGePoint3d b{second[0], second[1], second[2]};
-            addAll(objects(*db, [&](OdDbObjectId id) { return accepts(id) && inWindow(id, a, b, true); }), kCrossing);
+            addWindow(true);
         } else {
             const short status = selectInteractively(*db, accepts, set, single);
             if (status != tq::kNormal)
@@ -460,11 +466,7 @@
         // as bad data.
         if (given.empty() || !second)
             return fail(tq::kErrBadData);
-        const OdGePoint3d a = given.front();
-        const OdGePoint3d b{second[0], second[1], second[2]};
-        const bool crossing = modeText == QLatin1String("C");
-        addAll(objects(*db, [&](OdDbObjectId id) { return accepts(id) && inWindow(id, a, b, crossing); }),
-               crossing ? kCrossing : kWindow);
+        addWindow(modeText == QLatin1String("C"));
     } else if (modeText == QLatin1String("WP") || modeText == QLatin1String("CP")) {
         // A polygon needs at least three vertices. Objects are judged by their defining points,
         // all inside for WP, any inside for CP.
